When the realtime tests for the AAX binding fail, they say too little, and sometimes they mislead. A failed check on a host update inside a counted stretch of the model tour or the host-update test allocates its own message, which is then counted as an allocation by the plug-in. Count failures do not say which operation allocated, and some tests ignore the result of a host update. The long-block comparison can also pass over a NaN. Failures in these tests should name the update, block or sample at fault, and a refused update should not distort the allocation count.

These tests count heap calls around work that must make none, so a check placed inside a counted stretch is itself subject to the count. A passing EXPECT_EQ costs nothing there, which is why the present arrangement works while everything is well. A failing one builds a message on the heap, and the counter cannot tell that allocation from one made by the plug-in.

HostUpdatesAllocateNothing shows this most clearly. It takes the counter once, runs three checked updates in each of 50 steps, and compares the counter at the end. Suppose the update of "12" answers -1 at every step while allocating nothing. Today the loop reports 50 separate failures, and the final comparison then fails as well, because those reports used the heap. The reader is told that host updates allocate, which is false in this example.

The model tour has the same arrangement. The callback that starts a phase checks each update with EXPECT_EQ, and RunTour includes that callback in the phase's count. One refused model switch therefore also shows up in counts.Total() as an allocation in that phase.

My remedy is to note the refusal during the count and report it afterwards. A small record keeps the first non-zero result, the step, the identifier pointer and the value, all of them plain values, so noting a refusal makes no heap call. The text is built only when the check after the count fails. With the example above, the host-update test gives one failure reading "step 0: 12 set to 0.000000 answered -1", and the counts stay at zero.

I keep only the first refusal on purpose. A list of refusals would need storage reserved in advance or would allocate, and later refusals usually repeat the first. Storing the identifier as a pointer is safe in both places: the host-update test uses string literals, and the tour uses strings in ids, which is built before the tour and is still alive when the check runs.

Another way would be to keep the checks where they are and subtract whatever they allocate. That depends on how the test library builds its messages, and it would complicate the very number the tests exist to keep simple. Moving the checks out of the counted stretch is easier to trust.

The count in HostUpdatesAllocateNothing also covers 150 updates under a single number. If only the bypass update allocates, the present failure shows two counter values and nothing else. I take the counter around each update instead, keeping a sum and the first allocating step for each identifier. The updates still run in the same order with the same values, and requiring zero for each of the three sums is as strict as requiring zero overall, since the counter is a running total.

BlocksAndTransportAllocateNothing has a similar problem on a smaller scale, because one comparison covers both the rendered block and GetTransport. Reading the counter between the two lets each have its own check. Both readings must be taken before the first check, since a failure there would allocate and could otherwise be charged to the transport. The bypassed block already has its own comparison, so it only needs a message.

The same test ignores the results of its two MasterBypassID updates, and the long-block allocation test ignores the result of the "11" update. If the update to 1.0 were refused, the second half would probably render an ordinary block and still pass as a bypassed one. Checking for 0 makes that visible. These updates happen outside the counted stretches, so a direct EXPECT_EQ is fine there. The host-update test already expects 0 for the bypass identifier, although it runs without the automation delegate; I expect the same answer with the delegate present.

The long-block comparison has a different weakness. It accumulates the largest difference with std::max(difference, x), and when x is NaN the comparison inside std::max is false, so the old maximum survives. With frames at 8192, both signals hold 16384 samples. If whole[3000] alone were NaN, the difference check would skip it, and the tail check would not look at it, because the tail starts at sample 16128. Both checks would then pass on a broken signal.

Rewriting the maximum as a plain greater-than comparison does not cure that, since NaN loses that comparison too. So I check explicitly that both signals are finite before comparing them. In the example, the check gets 3000 where it expects 16384, and the message names the block length that was used. The 512-frame rendering needs the same check, because a NaN there would also vanish from the difference.

Once the loop tracks the widest difference itself, its position costs almost nothing to keep. For blocks of 8193 frames, a widest difference at sample 8200 is reported as 7 samples into block 1, together with the two values. An error just after a block boundary points to slicing, while one spread through the block points elsewhere, and the bare maximum cannot separate those cases. The tolerance of 1e-5 does not change.

In the tour, the finiteness check uses all_of and can only say false. Searching for the first non-finite sample checks the same condition and gives a position, which I turn into a block index. The allocation failure should also mention counts.firstBlock, which RunTour already records. It is -1 when no render moved the counter, so if the total is non-zero and firstBlock is -1, the allocation came from the host's updates, and the message says so.

The expectations pinned down here are that host updates answer 0, that each counted operation allocates nothing, and that the compared signals are finite. No existing bound is loosened. One limit remains: the fixture's RenderChannels has an assertion of its own around InitPrivateField, and a failure there would still allocate during a count. That belongs to the fixture, so I leave it alone.

@@ -20,23 +20,53 @@
 // The host's automation delegate, refused where the fake host's own allocations would count.
 constexpr const char* kAutomationDelegate = "{9D5E3D3D-42DC-5EFA-2217-EEE2E8E53E2E}";
 
+// The first host update the plug-in did not take, noted without a heap call: a failed EXPECT
+// builds its message on the heap, and inside a count that would be charged to the plug-in.
+struct FirstRefusal {
+  int32_t result = 0;  // 0 while every update was taken
+  int32_t step = -1;
+  const char* id = "";  // the caller's text
+  double value = 0;
+  void Note(int32_t answered, int32_t atStep, const char* ofId, double atValue) {
+    if (result != 0 || answered == 0) return;
+    result = answered;
+    step = atStep;
+    id = ofId;
+    value = atValue;
+  }
+  // "phase 2: 11 set to 1.000000 answered -1" [allocates]
+  std::string Describe(const char* stepName) const {
+    return std::string(stepName) + " " + std::to_string(step) + ": " + id + " set to " + std::to_string(value) +
+           " answered " + std::to_string(result);
+  }
+};
+
+// The index of the first sample that is not finite, or the signal's size when there is none.
+size_t FirstNonFinite(const std::vector<float>& signal) {
+  const auto finite = [](float v) { return std::isfinite(v); };
+  return static_cast<size_t>(std::find_if_not(signal.begin(), signal.end(), finite) - signal.begin());
+}
+
 TEST_F(AaxBindingTest, BlocksAndTransportAllocateNothing) {
   Create();
   std::vector<float> in(1024), out(1024);
   for (size_t i = 0; i < in.size(); ++i) in[i] = 0.2f * std::sin(0.03f * static_cast<float>(i));
-  plug->UpdateParameterNormalizedValue("MasterBypassID", 0.0, 0);
+  EXPECT_EQ(plug->UpdateParameterNormalizedValue("MasterBypassID", 0.0, 0), 0);
   host.SetLogging(false);  // the fake host's log is not ours to count
   const int64_t before = counting_heap::Allocations();
   Render(in, out);
+  const int64_t rendered = counting_heap::Allocations();
   ITransportInfo info;
   plug->GetTransport(&info);
-  EXPECT_EQ(counting_heap::Allocations(), before);
-  host.SetLogging(true);
-  plug->UpdateParameterNormalizedValue("MasterBypassID", 1.0, 0);
+  const int64_t transportRead = counting_heap::Allocations();  // before a failure's message can count
+  EXPECT_EQ(rendered, before) << "in the block that is not bypassed";
+  EXPECT_EQ(transportRead, rendered) << "in GetTransport";
+  host.SetLogging(true);
+  EXPECT_EQ(plug->UpdateParameterNormalizedValue("MasterBypassID", 1.0, 0), 0);
   host.SetLogging(false);
   const int64_t bypassed = counting_heap::Allocations();
   Render(in, out);
-  EXPECT_EQ(counting_heap::Allocations(), bypassed);
+  EXPECT_EQ(counting_heap::Allocations(), bypassed) << "in the bypassed block";
   host.SetLogging(true);
 }
 
@@ -46,10 +76,11 @@
   for (size_t i = 0; i < in.size(); ++i) in[i] = 0.2f * std::sin(0.03f * static_cast<float>(i));
   host.SetLogging(false);
   for (double preamp : {1.0, 0.0}) {
-    plug->UpdateParameterNormalizedValue("11", preamp, 0);  // a model never run at this length
+    // A model never run at this length.
+    EXPECT_EQ(plug->UpdateParameterNormalizedValue("11", preamp, 0), 0) << "preamp set to " << preamp;
     const int64_t before = counting_heap::Allocations();
     Render(in, out);
-    EXPECT_EQ(counting_heap::Allocations(), before);
+    EXPECT_EQ(counting_heap::Allocations(), before) << "in the block with the preamp at " << preamp;
   }
   EXPECT_EQ(plug->GetBlockSize(), 1024);
   host.SetLogging(true);
@@ -76,10 +107,21 @@
     return out;
   };
   const std::vector<float> whole = render(frames), expected = render(512);
+  // Checked first: a NaN loses every comparison, so the maxima below would pass over it.
+  EXPECT_EQ(FirstNonFinite(whole), whole.size()) << "first non-finite sample in blocks of " << frames;
+  EXPECT_EQ(FirstNonFinite(expected), expected.size()) << "first non-finite sample in blocks of 512";
   double difference = 0;
-  for (size_t i = 0; i < whole.size(); ++i)
-    difference = std::max(difference, std::fabs(static_cast<double>(whole[i]) - expected[i]));
-  EXPECT_LT(difference, 1e-5);
+  size_t widest = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const double here = std::fabs(static_cast<double>(whole[i]) - expected[i]);
+    if (here > difference) {
+      difference = here;
+      widest = i;
+    }
+  }
+  EXPECT_LT(difference, 1e-5) << "widest " << widest % static_cast<size_t>(frames) << " samples into block "
+                              << widest / static_cast<size_t>(frames) << ": " << whole[widest] << " instead of "
+                              << expected[widest];
   double tail = 0;
   for (size_t i = whole.size() - 256; i < whole.size(); ++i)
     tail = std::max(tail, std::fabs(static_cast<double>(whole[i])));
@@ -104,13 +146,15 @@
   std::vector<std::string> ids;  // the host's identifiers, made before counting
   for (int32_t i = 0; i < plug->GetParameterCount(); ++i) ids.push_back(plug->ParamIdentifier(i));
   host.SetLogging(false);
+  FirstRefusal refusal;
   const vst3host::TourCounts counts = vst3host::RunTour(
       frames,
       [&](int32_t phase) {
         const vst3host::TourPhase& p = vst3host::kTourPhases[phase];
         for (int32_t c = 0; c < p.changeCount; ++c) {
           const vst3host::TourChange& change = p.changes[c];
-          EXPECT_EQ(plug->UpdateParameterNormalizedValue(ids[change.param].c_str(), change.normalized, 0), 0);
+          const char* id = ids[change.param].c_str();
+          refusal.Note(plug->UpdateParameterNormalizedValue(id, change.normalized, 0), phase, id, change.normalized);
         }
       },
       [&](int32_t block, int32_t n) {
@@ -121,8 +165,11 @@
       },
       [] { return counting_heap::Allocations(); });
   host.SetLogging(true);
-  EXPECT_EQ(counts.Total(), 0) << counts.Describe();
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+  EXPECT_EQ(refusal.result, 0) << refusal.Describe("phase");
+  EXPECT_EQ(counts.Total(), 0) << counts.Describe() << "; first allocating block " << counts.firstBlock
+                               << " (-1: only the host's updates allocated)";
+  const size_t nonFinite = FirstNonFinite(out);
+  EXPECT_EQ(nonFinite, samples) << "first non-finite sample is in block " << nonFinite / static_cast<size_t>(frames);
   EXPECT_GT(*std::max_element(out.begin(), out.end()), 1e-3f);
   EXPECT_EQ(plug->GetBlockSize(), 1024);
 }
@@ -143,14 +190,24 @@
   host.Refuse(kAutomationDelegate);
   Create();
   host.SetLogging(false);
-  const int64_t before = counting_heap::Allocations();
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(plug->UpdateParameterNormalizedValue("1", (i % 11) / 10.0, 0), 0);
-    EXPECT_EQ(plug->UpdateParameterNormalizedValue("12", (i % 3) / 2.0, 0), 0);
-    EXPECT_EQ(plug->UpdateParameterNormalizedValue("MasterBypassID", i % 2, 0), 0);
-  }
-  EXPECT_EQ(counting_heap::Allocations(), before);
-  host.SetLogging(true);
+  const char* const ids[3] = {"1", "12", "MasterBypassID"};
+  int64_t allocations[3] = {};
+  int32_t firstStep[3] = {-1, -1, -1};  // the first step whose update allocated
+  FirstRefusal refusal;
+  for (int32_t i = 0; i < 50; ++i) {
+    const double values[3] = {(i % 11) / 10.0, (i % 3) / 2.0, static_cast<double>(i % 2)};
+    for (int u = 0; u < 3; ++u) {
+      const int64_t before = counting_heap::Allocations();
+      refusal.Note(plug->UpdateParameterNormalizedValue(ids[u], values[u], 0), i, ids[u], values[u]);
+      const int64_t made = counting_heap::Allocations() - before;
+      if (made != 0 && firstStep[u] < 0) firstStep[u] = i;
+      allocations[u] += made;
+    }
+  }
+  host.SetLogging(true);
+  EXPECT_EQ(refusal.result, 0) << refusal.Describe("step");
+  for (int u = 0; u < 3; ++u)
+    EXPECT_EQ(allocations[u], 0) << "in updates of " << ids[u] << ", first at step " << firstStep[u];
 }
 
 class AaxBindingGatedSilence : public AaxBindingTest, public ::testing::WithParamInterface<int32_t> {};
